On CPUs with the AVX-512 BF16 dot product, the scores of bfloat16 queries and keys in few-query attention depend on where a key stands. When the number of keys is not a multiple of four, the last one to three keys are scored by different arithmetic, which keeps subnormal values that the dot product treats as zero. Two equal keys can then get different scores in the same row, and a key's score can change when the cache grows by one. Score every key of such a call by the same arithmetic. Scores without subnormal values must keep their bits.

When queries and keys are both bfloat16 and the width is a whole number of 32-column blocks, `scoreGroup` takes scores in column pairs. On the wide path with `avx512::hasBf16()` it calls `dotScoresOf512`, which covers the keys four at a time with `_mm512_dpbf16_ps`. Whatever remains after `keys / 4 * 4` goes to `pairScoresOf`, the eight-lane loop, through its `from` parameter. So one row of scores can come from two different implementations, split at a position that depends only on the number of keys.

For ordinary values this is harmless, because both implementations take the same additions in the same order, as the comment above `pairedScores` describes. They differ on subnormals. The dot product instruction ignores MXCSR: it treats subnormal operands as zeros and flushes subnormal results to zero. The fused multiply-adds of the eight-lane loop obey MXCSR, which by default keeps both.

The existing comment admits a difference but understates it, saying that the two part only where a score's terms fall below 1e-38. That covers flushed results, but not flushed operands. A subnormal operand multiplied by a large one can give a perfectly normal product, and the dot product drops that term entirely.

Take a width of 32, one query row whose column 0 is 2^-130 and whose other columns are zero, and five equal keys whose column 0 is 2^127. Both numbers are representable in bfloat16, and the first is subnormal. Today keys 0 to 3 go through the dot product, which reads the query value as zero, so they score 0. Key 4 goes through `pairScoresOf` and scores 2^-3, which is 0.125. Five identical keys therefore get two different scores. With the new code all five score 0.

A milder example shows the effect of a growing cache. Let column 0 be 2^-70 in both the query and the keys, so that the product is 2^-140, which is subnormal in float32. With three keys `whole` is 0, every key takes the eight-lane loop, and each scores 2^-140. With four keys they all take the dot product and score 0. The score of key 0 changes although neither the query nor that key has changed. With the new code it is 0 in both cases.

The fix is to let the dot product cover the remaining keys too. `dotScores512` already has its key count as a local constant `K` equal to 4, and its key pointers and accumulators are sized by it. Making `K` a template parameter beside `R` lets the same body serve 1, 2, 3 or 4 keys. `dotScoreRows512` then runs the whole fours and finishes with a switch on `keys - j`, which can only be 0 to 3 at that point.

I considered the opposite direction, which is to make `pairScoresOf` flush as the instruction does. That means running its multiply-adds under a different MXCSR and restoring it before the horizontal sums, because the dot product path does those sums with ordinary additions. The compiler does not reliably keep floating-point intrinsics on their side of an MXCSR write, so this would need inline assembly in the inner loop. It would also change results on CPUs that are consistent today. Padding the leftover keys to four with dummy rows would be possible, but it needs spare score slots and wasted products, whereas the template needs neither.

The part that needs care is the reduction. For four rows by four keys, `storeSums4x4` stays as it is. The other shapes already use `foldPair` followed by `sum8` on each half, but that code assumes exactly two pairs of keys. I walk over the pairs that exist, and for an odd `K` I fold the last accumulator with itself and read only the low half. `foldPair` puts the first argument's eight sums, lane l plus lane l + 8, in that half, so the last key gets the same additions as any other key. Its bits match what `pairScoresOf` gave whenever no subnormal is involved.

Four rows with fewer than four keys is a new combination, since `storeSums4x4` writes four floats per row. The condition for it therefore has to become `R == 4 && K == 4`. Keeping the test on `R` alone would not even compile sensibly for a smaller `K`, and forcing it would write past the end of each row's scores. In the general branch each row writes only `row[0]` to `row[K - 1]`.

The boundary cases are simple. With zero keys the loop does not run and the switch falls to its default, so nothing is written. With one to three keys the loop is skipped and the switch does all the work. With a multiple of four the switch does nothing, so those calls follow the same route as today. The prefetch requests made through `keyRows` still receive the total `keys`, and its array parameter deduces the smaller size.

Once the dot product no longer hands anything over, nothing on that path reads `Head::split`. In `scoreGroup` the split is currently built before the choice of path, because the leftover keys might need it. I move that choice first, so the split is built only for `pairScoresOf`, which still serves CPUs with AVX-512 but without BF16, as well as the AVX2 path. The saved work is a side effect, not the reason for the change.

The `from` parameter of `pairScoresOf` existed for this handover, so it goes, and the loop starts at key 0. Keeping it would invite the same mix again. Six comments in `FewQueryAttention.cpp` also become false or were already too narrow: the one on `split` in `Head`, the one above `pairedScores` about when the two sums differ, the ones above `pairScoresOf`, `dotScores512` and `dotScoreRows512` about the keys they cover, and the one in `scoreGroup` about leaving the last keys to the eight-lane loops.

This does not make the dot product and the eight-lane loops agree with each other on subnormals, and the comment above `pairedScores` continues to say so. What changes is that one call no longer mixes them. A caller on a BF16 CPU can notice a different score only for the last `keys % 4` keys, and only when a subnormal operand or intermediate result is involved.

A test can read the raw scores through the `finish` callback, which receives each row before the values are weighted. On a BF16 machine I would pass equal keys with the 2^-130 and 2^127 operands, for key counts from 1 to 9 and row counts from 1 to 4, and require every score in a row to have the same bits. A second check with ordinary random values over the same counts should compare the two `FewQueryPath` choices bit for bit, which pins the odd-key fold and the four-row shapes with fewer than four keys.

@@ -33,9 +33,10 @@
   const T* k;
   const T* v;
   int64_t keyStride, valueStride;
-  // For scores in column pairs: the queries in bfloat16 [rows, width], and as float32 in pieces
-  // of sixteen columns, the eight odd columns then the eight even ones.
+  // For scores in column pairs: the queries in bfloat16 [rows, width].
   const c10::BFloat16* qb = nullptr;
+  // The same as float32 in pieces of sixteen columns, the eight odd columns then the eight even
+  // ones: set for the eight-lane loops only, as the BF16 dot product reads qb.
   const float* split = nullptr;
 };
 
@@ -84,8 +85,12 @@
 // the AVX-512 BF16 dot product, which needs half the instructions: lane l of sixteen adds, block
 // by block, column 2l + 1 and then column 2l by fused multiply-adds; lanes l and l + 8 then meet,
 // and the eight sums meet as sum8's. The eight-lane loops here take the same additions, half a
-// block per register, on CPUs without that product. (It also flushes subnormal terms to zero, so
-// the two part only where a score's terms fall below 1e-38.)
+// block per register, on CPUs without that product and on the AVX2 path.
+//
+// The product also takes subnormal operands as zeros and flushes subnormal results to zero,
+// whatever MXCSR says, so the two can part where such values occur. A call therefore takes one
+// of them for all its keys, never both: equal keys get equal scores wherever they stand, and a
+// key keeps its score when others join it.
 bool pairedScores(const at::Tensor& q, const at::Tensor& k, int64_t width) {
   return q.scalar_type() == at::kBFloat16 && k.scalar_type() == at::kBFloat16 && width % 32 == 0;
 }
@@ -100,11 +105,10 @@
   }
 }
 
-// scoresOf in column pairs, for keys [from, keys).
-FEW_TARGET void pairScoresOf(const Head<c10::BFloat16>& h, int64_t rows, int64_t keys, int64_t width, float* scores,
-                              int64_t from = 0) {
+// scoresOf in column pairs, for all keys.
+FEW_TARGET void pairScoresOf(const Head<c10::BFloat16>& h, int64_t rows, int64_t keys, int64_t width, float* scores) {
   // Up to four rows share each split of the key's columns.
-  for (int64_t j = from; j < keys; ++j) {
+  for (int64_t j = 0; j < keys; ++j) {
     const c10::BFloat16* kj = h.k + j * h.keyStride;
     for (int64_t r0 = 0; r0 < rows; r0 += 4) {
       const int64_t n = std::min<int64_t>(4, rows - r0);
@@ -252,12 +256,13 @@
   return _mm512_add_ps(_mm512_shuffle_f32x4(a, b, _MM_SHUFFLE(1, 0, 1, 0)), _mm512_shuffle_f32x4(a, b, _MM_SHUFFLE(3, 2, 3, 2)));
 }
 
-// Rows r0 ... r0 + R - 1 of pairScoresOf for keys j ... j + 3, by the BF16 dot product.
-template <int R>
+// Rows r0 ... r0 + R - 1 of pairScoresOf for keys j ... j + K - 1, by the BF16 dot product: four
+// keys at a time, and fewer for the last keys of a count that is no multiple of four.
+template <int R, int K>
 PAIR_TARGET __attribute__((always_inline)) inline void dotScores512(const Head<c10::BFloat16>& h, int64_t r0,
                                                                    int64_t j, int64_t keys, int64_t width,
                                                                    float* scores) {
-  constexpr int K = 4;
+  static_assert(K >= 1 && K <= 4, "one to four keys at a time");
   const c10::BFloat16* k[K];
   keyRows(h, j, keys, width, k);
   __m512 acc[R][K];
@@ -271,25 +276,42 @@
       for (int i = 0; i < K; ++i) acc[r][i] = _mm512_dpbf16_ps(acc[r][i], qv, kv[i]);
     }
   }
-  __m512 folded[R][2];
-  for (int r = 0; r < R; ++r)
-    for (int p = 0; p < 2; ++p) folded[r][p] = foldPair(acc[r][2 * p], acc[r][2 * p + 1]);
-  if constexpr (R == 4) {
+  if constexpr (R == 4 && K == 4) {
+    __m512 folded[4][2];
+    for (int r = 0; r < 4; ++r)
+      for (int p = 0; p < 2; ++p) folded[r][p] = foldPair(acc[r][2 * p], acc[r][2 * p + 1]);
     storeSums4x4(folded, scores + r0 * keys + j, keys);
   } else {
-    for (int r = 0; r < R; ++r)
-      for (int p = 0; p < 2; ++p) {
-        scores[(r0 + r) * keys + j + 2 * p] = sum8(_mm512_castps512_ps256(folded[r][p]));
-        scores[(r0 + r) * keys + j + 2 * p + 1] = sum8(_mm512_extractf32x8_ps(folded[r][p], 1));
+    // The same additions, one horizontal sum at a time.
+    for (int r = 0; r < R; ++r) {
+      float* row = scores + (r0 + r) * keys + j;
+      for (int i = 0; i + 1 < K; i += 2) {
+        const __m512 folded = foldPair(acc[r][i], acc[r][i + 1]);
+        row[i] = sum8(_mm512_castps512_ps256(folded));
+        row[i + 1] = sum8(_mm512_extractf32x8_ps(folded, 1));
       }
-  }
-}
-
-// Rows r0 ... r0 + R - 1 of dotScores512 for every whole four keys, in one loop.
+      if constexpr (K % 2 != 0) {
+        // The last of an odd number of keys folds with itself; the low half holds its sums.
+        const __m512 last = acc[r][K - 1];
+        row[K - 1] = sum8(_mm512_castps512_ps256(foldPair(last, last)));
+      }
+    }
+  }
+}
+
+// Rows r0 ... r0 + R - 1 of dotScores512 for all keys: every whole four in one loop, then the one
+// to three left over, by the same dot product.
 template <int R>
 PAIR_TARGET void dotScoreRows512(const Head<c10::BFloat16>& h, int64_t r0, int64_t keys, int64_t width,
                                  float* scores) {
-  for (int64_t j = 0; j + 4 <= keys; j += 4) dotScores512<R>(h, r0, j, keys, width, scores);
+  int64_t j = 0;
+  for (; j + 4 <= keys; j += 4) dotScores512<R, 4>(h, r0, j, keys, width, scores);
+  switch (keys - j) {
+    case 1: dotScores512<R, 1>(h, r0, j, keys, width, scores); break;
+    case 2: dotScores512<R, 2>(h, r0, j, keys, width, scores); break;
+    case 3: dotScores512<R, 3>(h, r0, j, keys, width, scores); break;
+    default: break;
+  }
 }
 
 PAIR_TARGET void dotScoresOf512(const Head<c10::BFloat16>& h, int64_t rows, int64_t keys, int64_t width,
@@ -302,8 +324,6 @@
       default: dotScoreRows512<4>(h, r0, keys, width, scores); break;
     }
   }
-  const int64_t whole = keys / 4 * 4;
-  if (whole < keys) pairScoresOf(h, rows, keys, width, scores, whole);
 }
 
 template <typename T, int R>
@@ -429,12 +449,13 @@
                 float* scores) {
   if constexpr (std::is_same_v<T, c10::BFloat16>) {
     if (head.qb) {
-      // The wide loops leave their last keys to the eight-lane ones, which also serve CPUs with
-      // AVX-512 but not its BF16 dot product.
+      // Either loop scores all the keys, as the two treat subnormal values differently.
+      if (wide && avx512::hasBf16()) return dotScoresOf512(head, rows, keys, width, scores);
+      // The eight-lane loops also serve CPUs with AVX-512 but not its BF16 dot product; they alone
+      // read the split queries.
       split.resize(static_cast<size_t>(rows * width));
       splitQueries(head.qb, rows, width, split.data());
       head.split = split.data();
-      if (wide && avx512::hasBf16()) return dotScoresOf512(head, rows, keys, width, scores);
       return pairScoresOf(head, rows, keys, width, scores);
     }
   }
